The fracture tests assume that a feature owns one fragment per file, although a source file often has several fragments of the same feature, apart or nested in each other. Nothing checks that recolouring a feature reaches each of its bands, that a drop lands on the right one of two bands, or that translucent nested bands of one feature do not darken each other. Please cover features with several fragments in the tests for layout, greys, band colours, recolouring, opacity and drops. Existing checks must stay as strict as they are today.

The assumption sits in `markersOf`, whose comment says that every span has a feature of its own. For each span it walks `view->sideBarScene->items()` and compares only `marker->feature()` with the address of the span's feature. It overwrites `found` on every match, so it returns whichever marker of that feature comes last in the scene's item order.

Take the spans `{ 1, 9, 0, {} }` and `{ 3, 1, 0, {} }`, which are two nested fragments of feature 0. Under the present lines both iterations search for the same feature and end on the same marker. The returned list has two entries, but they are one pointer. A layout check expecting columns 0 and 1 would then fail on one of the entries even though the program places both markers correctly. The helper has to change before any such case can be written.

The most obvious repair is to match on position as well, by computing the expected `y` from the start line and looking for a marker there. I don't want that, because the layout test uses this helper to obtain the markers and then checks where they lie. If the helper searched by the expected `y`, a misplaced marker would come back as null and the test would dereference it instead of reporting a useful difference.

Pairing by rank avoids this. I group the markers by feature and sort each group from the top down. A span takes the marker whose position in the group equals the number of spans of the same feature that start earlier. In the example, the span on line 1 has rank 0 and takes the upper marker, while the span on line 3 has rank 1 and takes the lower one. The pairing relies only on vertical order, so the exact position, height and column remain for the tests to judge.

Rank is ambiguous when two spans of one feature start on the same line, because both would get the same rank. None of the cases I have in mind needs that, so I state the restriction in the helper's comment and do not add a tie-break on height. For a feature with a single span the rank is 0 and the group holds one marker, so the helper returns what it returns today. If a feature has too few markers, `value` yields null for the missing ranks, which matches the present behaviour for a marker that is not found.

For the layout table I reuse geometries whose results are already settled for different features. Nesting gives columns 0 and 1, adjacent spans both stay in column 0, and listing the inner span first gives 1 and 0. A row with two alternating features has a parent, two siblings and a nested child, and expects 0, 1, 1, 2. Markers are pushed because their rectangles overlap, not because their features differ, so the expected numbers should be the same when one feature owns several of them.

The grey test is a good place for a repeated feature, because unassigned markers take their grey from depth. Feature 3 already appears at depth 2, where it is light. A second span of it at line 14, with 3 further lines, lies inside the outermost span but below the one that ends on line 12, so it reaches depth 1 and must be dark. Another span of feature 2, starting on line 15, sits one level deeper and must still show the assigned colour. A grey tied to the feature instead of the depth would fail here.

The table of colours behind lines gains two shapes. One has the same feature on lines 1 to 2 and 5 to 6, with white between and after them. The other puts feature 0 inside feature 1 inside feature 0, so lines 3 and 4 show feature 1, lines 5 and 6 return to feature 0, and lines 7 and 8 show feature 1 again. This would expose bands that were stacked by feature instead of by depth.

The present `recolorFeature` test opens one fragment per feature and inspects `bands[0]`, `bands[1]` and one marker. An implementation that stopped after the first band of the feature would pass it. I make the test data-driven and keep the present pair of spans as its first row. The other rows have fragments that lie apart, a feature nested in itself, and two features alternating four levels deep.

Indexing bands by stacking order does not scale to those rows, so I reach each band through its marker's `background`. To keep the link with the bands that existed before the recolour, the test still collects `bandsOf(view)` first, checks that there is one band per span, and verifies that every `background` is among them. It also checks each band's feature. The old assertions survive in the loop: bands of feature 0 have the new colour at `defaultOpacity`, its markers have the full colour, and bands of feature 1 stay opaque in their own colour.

I keep all rows at no more than four columns. A deeper marker has no band, and the loop reads the band of every marker. Whether recolouring copes with a marker that lacks a band is a separate question that would still have to be checked, and it doesn't belong in this test.

Opacity needs a check of what appears on screen, because brush values alone do not reveal bands that add up. At opacity 60 a channel of 0 over white shows 195. A second band blended directly over that would give about 149, which is well outside the tolerance of 2 per channel. Three nested spans of feature 0 put lines 2, 4 and 6 under one, two and three bands, and all three lines must show the single mix over white. Line 13 lies just below the outermost span and must be plain white.

The drop test opens only one span and carries a boolean, so it can say that the band received the drop but has nothing to confuse it with. I give feature 1 a second span on lines 7 and 8 and replace the boolean with the index of the expected span, where -1 means no band. The existing rows keep lines 4 and 9. Line 8 must reach the second band, and line 6 lies between the two bands and must reach neither. The watcher is installed on both bands, so a drop delivered to the wrong one, or to both, shows up in `dropped`.

The declaration list needs the new data function and the new opacity test, the sorting and counting need `<algorithm>`, and the description at the top of the file should mention features with several spans. All of this concerns tests only. The expected values follow from geometry and colour rules that the tests already rely on, so I expect the program to meet them as it stands.

@@ -6,6 +6,8 @@
  * against ReferenceLayout's recursive rule. Other tests check greys by depth, operator labels,
  * bands stacked under the text over white rectangles, and the colours on screen, read from a grab
  * of the viewport. They also check opacity after a recolour and which items a drop reaches.
+ * A feature may own several spans of a file, apart or nested in each other, and the tests cover
+ * both.
  */
 #include "codeview/backgroundfracture.h"
 #include "codeview/sidebarfracture.h"
@@ -21,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 using Spans = QList<CodeFixture::Span>;
@@ -39,19 +43,30 @@
     return (int(marker->x()) - firstColumnX) / columnStep;
 }
 
-// The marker of each span, in the order of the spans; every span has a
-// feature of its own.
+// The marker of each span, in the order of the spans. A feature may have several spans, each with
+// a start line of its own: its markers, taken from the top down, are paired with its spans by
+// rank, so that the exact places are left for the tests to check. When a feature has too few
+// markers, its last spans get null.
 QList<SideBarFracture*> markersOf(CodeView* view, CodeFixture& fixture, const Spans& spans)
 {
+    QHash<const Feature*, QList<SideBarFracture*>> byFeature;
+    for (QGraphicsItem* item : view->sideBarScene->items()) {
+        if (auto* marker = qgraphicsitem_cast<SideBarFracture*>(item))
+            byFeature[marker->feature()].append(marker);
+    }
+    for (QList<SideBarFracture*>& ofOne : byFeature) {
+        std::sort(ofOne.begin(), ofOne.end(),
+            [](const SideBarFracture* a, const SideBarFracture* b) { return a->y() < b->y(); });
+    }
+
     QList<SideBarFracture*> markers;
     for (const CodeFixture::Span& span : spans) {
-        SideBarFracture* found = nullptr;
-        for (QGraphicsItem* item : view->sideBarScene->items()) {
-            auto* marker = qgraphicsitem_cast<SideBarFracture*>(item);
-            if (marker && marker->feature() == &fixture.features[span.feature])
-                found = marker;
-        }
-        markers.append(found);
+        // For example, of a feature's spans on lines 3 and 12 the second has rank 1.
+        const auto rank = std::count_if(
+            spans.begin(), spans.end(), [&span](const CodeFixture::Span& other) {
+                return other.feature == span.feature && other.start < span.start;
+            });
+        markers.append(byFeature.value(&fixture.features[span.feature]).value(rank));
     }
     return markers;
 }
@@ -187,7 +202,9 @@
     void levelWithTheirLinesInALongFile_data();
     void levelWithTheirLinesInALongFile();
     void opacityOnRecolorNotOnFirstBuild();
+    void recolorFeature_data();
     void recolorFeature();
+    void nestedBandsOfOneFeatureDoNotAddUp();
     void opacitySkipsWhiteAndYellow();
     void dropOnBand_data();
     void dropOnBand();
@@ -215,6 +232,16 @@
         << QList<int> { 0, 1, 1, 2 } << QList<int> { 0, 1, 1, 2 };
     QTest::newRow("last line of one is first of next")
         << Spans { { 1, 4, 0, {} }, { 5, 3, 1, {} } } << QList<int> { 0, 1 } << QList<int> { 0, 1 };
+    // The fragments of one feature push each other just as those of different features do.
+    QTest::newRow("one feature, adjacent")
+        << Spans { { 1, 4, 0, {} }, { 6, 3, 0, {} } } << QList<int> { 0, 0 } << QList<int> { 0, 0 };
+    QTest::newRow("one feature, nested")
+        << Spans { { 1, 9, 0, {} }, { 3, 1, 0, {} } } << QList<int> { 0, 1 } << QList<int> { 0, 1 };
+    QTest::newRow("one feature, inner listed first")
+        << Spans { { 3, 1, 0, {} }, { 1, 9, 0, {} } } << QList<int> { 1, 0 } << QList<int> { 1, 0 };
+    QTest::newRow("two features in turn")
+        << Spans { { 1, 20, 0, {} }, { 2, 3, 1, {} }, { 8, 3, 1, {} }, { 9, 1, 0, {} } }
+        << QList<int> { 0, 1, 1, 2 } << QList<int> { 0, 1, 1, 2 };
 }
 
 void TestFractures::layout()
@@ -312,10 +339,13 @@
     // Feature 2 has a colour assigned, and its marker shows that colour instead of a grey.
     fixture.assign(2, 0);
     const Spans spans { { 1, 20, 1, {} }, { 2, 10, 0, {} }, { 3, 5, 3, {} }, { 4, 1, 2, {} },
-        { 25, 1, 5, {} } };
+        { 25, 1, 5, {} }, { 14, 3, 3, {} }, { 15, 1, 2, {} } };
     CodeView* view = fixture.openLines(30, spans);
     const QList<SideBarFracture*> markers = markersOf(view, fixture, spans);
-    const QList<QColor> expected { lightGrey, darkGrey, lightGrey, fixture.colorOf(2), lightGrey };
+    // Feature 3 is light at depth 2 and dark at depth 1; feature 2 shows its colour at depths 3
+    // and 2 alike.
+    const QList<QColor> expected { lightGrey, darkGrey, lightGrey, fixture.colorOf(2), lightGrey,
+        darkGrey, fixture.colorOf(2) };
     for (int i = 0; i < markers.size(); ++i) {
         QCOMPARE(markers[i]->brush().color(), expected[i]);
         QCOMPARE(markers[i]->pen().color(), expected[i]);
@@ -431,6 +461,11 @@
                                << QList<int> { 0, 1, 2, 3, 3, 3, 3, 2, 1, 0, -1 };
     QTest::newRow("adjacent") << Spans { { 1, 1, 0, {} }, { 3, 1, 1, {} } }
                               << QList<int> { 0, 0, 1, 1, -1 };
+    QTest::newRow("one feature twice, with a gap")
+        << Spans { { 1, 1, 0, {} }, { 5, 1, 0, {} } } << QList<int> { 0, 0, -1, -1, 0, 0, -1 };
+    QTest::newRow("feature inside another inside itself")
+        << Spans { { 1, 9, 0, {} }, { 3, 5, 1, {} }, { 5, 1, 0, {} } }
+        << QList<int> { 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, -1 };
 }
 
 // What the user sees: the colour behind each line, opaque right after the
@@ -529,25 +564,72 @@
     QCOMPARE(shownBehindLine(view, 8), QColor(Qt::white));
 }
 
+void TestFractures::recolorFeature_data()
+{
+    // Only features 0 and 1 are used, in at most four columns, so every marker has a band.
+    QTest::addColumn<Spans>("spans");
+
+    QTest::newRow("one fragment each") << Spans { { 1, 9, 0, {} }, { 3, 1, 1, {} } };
+    QTest::newRow("fragments apart") << Spans { { 1, 2, 0, {} }, { 5, 2, 1, {} }, { 9, 2, 0, {} },
+        { 13, 2, 1, {} }, { 17, 1, 0, {} } };
+    QTest::newRow("nested in itself")
+        << Spans { { 1, 9, 0, {} }, { 3, 5, 0, {} }, { 5, 1, 1, {} } };
+    QTest::newRow("two features in turn")
+        << Spans { { 1, 12, 0, {} }, { 3, 7, 1, {} }, { 5, 3, 0, {} }, { 6, 1, 1, {} } };
+}
+
+// Each fragment of the recoloured feature takes the new colour, wherever it
+// lies, and no fragment of the other feature does.
 void TestFractures::recolorFeature()
 {
+    QFETCH(Spans, spans);
     CodeFixture fixture;
     fixture.assign(0, 0);
     fixture.assign(1, 5);
-    const Spans spans { { 1, 9, 0, {} }, { 3, 1, 1, {} } };
     CodeView* view = fixture.openLines(20, spans);
     const QList<BackgroundFracture*> bands = bandsOf(view);
+    QCOMPARE(bands.size(), spans.size());
     // Feature 0's colour is reset and replaced by colour 7 before the recolour.
     fixture.store->resetColor(&fixture.features[0]);
     fixture.assign(0, 7);
     view->recolorFeature(&fixture.features[0]);
-    QColor expected = fixture.colorOf(0);
-    expected.setAlpha(CodeFixture::defaultOpacity);
-    // Only the band takes the opacity; the marker shows the full colour.
-    QCOMPARE(bands[0]->brush().color(), expected);
-    QCOMPARE(markersOf(view, fixture, spans)[0]->brush().color(), fixture.colorOf(0));
-    // The other feature's band keeps its colour and stays opaque.
-    QCOMPARE(bands[1]->brush().color(), fixture.colorOf(1));
+    QColor recolored = fixture.colorOf(0);
+    recolored.setAlpha(CodeFixture::defaultOpacity);
+    const QList<SideBarFracture*> markers = markersOf(view, fixture, spans);
+    for (int i = 0; i < markers.size(); ++i) {
+        const int feature = spans[i].feature;
+        QVERIFY(markers[i]);
+        BackgroundFracture* band = markers[i]->background;
+        QVERIFY(bands.contains(band));
+        QCOMPARE(band->feature(), &fixture.features[feature]);
+        // Only the bands take the opacity; the markers show the full colour.
+        QCOMPARE(markers[i]->brush().color(), fixture.colorOf(feature));
+        // The other feature's bands keep their colour and stay opaque.
+        QCOMPARE(band->brush().color(), feature == 0 ? recolored : fixture.colorOf(1));
+    }
+}
+
+// A translucent band over bands of its own feature shows the same colour as
+// it does alone, since each band lies on a white rectangle.
+void TestFractures::nestedBandsOfOneFeatureDoNotAddUp()
+{
+    CodeFixture fixture;
+    fixture.assign(0, 0);
+    fixture.tabs.resize(500, 400);
+    fixture.tabs.show();
+    CodeView* view
+        = fixture.openLines(20, { { 1, 11, 0, {} }, { 3, 7, 0, {} }, { 5, 3, 0, {} } });
+    view->setOpacity(60);
+    const QColor expected = overWhite(fixture.colorOf(0).toRgb(), 60);
+    // Lines 2, 4 and 6 have one, two and three bands behind them.
+    for (int line : { 2, 4, 6 }) {
+        const QColor shown = shownBehindLine(view, line);
+        QVERIFY2(near(shown, expected),
+            qPrintable(QStringLiteral("line %1 shows %2, not %3")
+                           .arg(line)
+                           .arg(shown.name(), expected.name())));
+    }
+    QCOMPARE(shownBehindLine(view, 13), QColor(Qt::white));
 }
 
 void TestFractures::opacitySkipsWhiteAndYellow()
@@ -610,15 +692,17 @@
 void TestFractures::dropOnBand_data()
 {
     QTest::addColumn<int>("line");
-    QTest::addColumn<bool>("onBand");
-    QTest::newRow("band") << 4 << true;
-    QTest::newRow("no band") << 9 << false;
+    QTest::addColumn<int>("target"); // the span whose band takes the drop; -1: no band
+    QTest::newRow("band") << 4 << 0;
+    QTest::newRow("other band of the feature") << 8 << 1;
+    QTest::newRow("between the bands") << 6 << -1;
+    QTest::newRow("no band") << 9 << -1;
 }
 
 void TestFractures::dropOnBand()
 {
     QFETCH(int, line);
-    QFETCH(bool, onBand);
+    QFETCH(int, target);
     CodeFixture fixture;
     // A tree attached to the fixture's store, with no file, so the bands made afterwards accept
     // drops.
@@ -628,15 +712,21 @@
     fixture.featureTree = &tree;
     fixture.tabs.resize(500, 400);
     fixture.tabs.show();
-    CodeView* view = fixture.openLines(20, { { 3, 2, 1, {} } });
-    BackgroundFracture* band = bandsOf(view).first();
-    QVERIFY(band->acceptDrops());
+    // Two bands of one feature, on lines 3 to 5 and 7 to 8.
+    const Spans spans { { 3, 2, 1, {} }, { 7, 1, 1, {} } };
+    CodeView* view = fixture.openLines(20, spans);
+    const QList<BackgroundFracture*> bands = bandsOf(view);
+    QCOMPARE(bands.size(), spans.size());
+    for (const BackgroundFracture* band : bands) {
+        QVERIFY(band->acceptDrops());
+    }
     // Hidden, so it adds nothing to what the scene shows.
     auto* watcher = new DropWatcher;
     watcher->hide();
     // A scene event filter must be in the same scene as the items it watches.
     view->codeScene->addItem(watcher);
-    band->installSceneEventFilter(watcher);
+    for (BackgroundFracture* band : bands)
+        band->installSceneEventFilter(watcher);
     view->textItem()->installSceneEventFilter(watcher);
 
     QWidget* viewport = view->codeSceneView->viewport();
@@ -654,9 +744,12 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
 
-    QCOMPARE(watcher->dropped, onBand ? QList<QGraphicsItem*> { band } : QList<QGraphicsItem*> {});
+    QList<QGraphicsItem*> expected;
+    if (target >= 0)
+        expected.append(markersOf(view, fixture, spans)[target]->background);
+    QCOMPARE(watcher->dropped, expected);
     // The drag source must see a drop on a band as not taken.
-    if (onBand)
+    if (target >= 0)
         QVERIFY(!drop.isAccepted());
     // The drop must not insert the mime text into the code.
     QCOMPARE(view->textItem()->toPlainText(), QString(CodeFixture::numberedLines(20)));
